Some sync device tests can stop badly when the sync job gives a wrong result. If a lane_split or drift_unmeasured warning arrives without the var they compare, or a lavalier expected to have a drift gets none, the check reads something that is not there, and the run may abort or compare garbage. A missing drift_unmeasured warning for the lavalier also ends that test before its remaining cases run. These wrong results should show up as ordinary test failures that say what the warning held, and the rest of the test should still run. No expectation may be loosened.

These tests exist to report what the sync job got wrong, so their own code has to survive a wrong result. In several places it does not. The checks on the warnings' vars and on the lavalier's drift assume that part of the answer is already right, and they read a value that a faulty run may not have produced.

The first weak spot is the lane_split check, which appears twice, once expecting 2 for `n` and once expecting 3. Both take `warnings("lane_split", seen)` into a const `split`, check its size, guard against an empty vector, and then read `split[0]["n"]`. The guard covers a missing warning but not a missing var. Because `split` is const, this is nlohmann's const `operator[]`, which inserts nothing and has undefined behaviour for an absent key. In a build with assertions it aborts the process.

Take vars of `{"track":"cams"}` as an example. The size is 1, so the present guard lets the read through, and `split[0]["n"]` asks for a key the object lacks. At best that is an abort that takes every later test in the process with it, and at worst a comparison with garbage. In the test that expects 3, the `clock_jump` check that follows would be lost too. With the new code the same vars give a failure that reads "no such var in" followed by the vars themselves, and the test goes on.

The drift_unmeasured checks have the same unguarded read, this time of `list`. They also put an `ASSERT_EQ` on the count in front of it. For the single shoot with `C0004.WAV [cams]` that costs little, because nothing follows. For the lavalier the block runs once per case, and a fatal assertion returns from the whole test body. If the job says nothing where one warning is due, the size is 0, the assertion returns, and the remaining cases never run, although they may hold the more useful information.

The lavalier block has one more hole. `EXPECT_EQ(lav.drift_ppm.has_value(), c.measured)` is not fatal, so when a drift is expected and none is stored, execution carries on into the measured branch and evaluates `*lav.drift_ppm` on an empty optional. That is undefined behaviour in exactly the situation the preceding line has just detected. The line above already uses `lav.drift_ppm.value_or(0)` for its message, and the same expression suits the comparison: an absent drift counts as 0, which is 300 away from -300.0 with a tolerance of 1.0, so the check still fails, and fails cleanly. A measured drift of, say, -299.8 passes as it does today.

For the warnings I prefer one helper on the `sync_devices` fixture, whose body is empty at present, over repeating a guard in four places. It takes the code, the name of the var, the expected value and the event index to start from, and it does the same steps everywhere: count the warnings, stop if there are none, look the var up with `find`, report it if it is absent, and compare it otherwise. `warnings` already takes a starting index that defaults to 0, so the helper offers the same default and the test that passes no index stays as short as it is. Its home is this file, since `DeviceShoot` is a shared helper class and nothing here calls for a wider change.

I considered `at()` in place of `operator[]`. It is well defined for a missing key, but it throws, and the exception would end the test body just as the fatal assertion does. I also considered making the existing size checks fatal everywhere, but that makes the lost cases worse and still leaves the missing key unhandled. Comparing the entire vars object would be safe, but it would force these tests to spell out lists they deliberately do not judge.

A failure raised inside a helper points at the helper's line, which would make it harder to tell which check went wrong. The helper therefore opens a `SCOPED_TRACE` with the warning's code and the var's name. The size check also prints every warning it found, so two warnings where one was due show their contents and not just the number 2. In that case the first one is still compared, as the lane_split checks do now.

Nothing gets weaker. Each place still demands exactly one warning and the same value of the same var: 2, 3, or the clip's name with its track. Replacing the two `ASSERT_EQ` calls with a non-fatal check changes when the test stops, not whether it fails, because the helper returns before touching an empty vector. The lavalier's other checks, the absence of drift_unmeasured warnings and the 5 ms landing check, stay in the measured branch and now run even after a missing drift; the landing check itself reads drifts through `value_or`, so it copes with that.

For a correct sync job, the outcome is the same as before: the var is found, the values match, and the drift lies near -300.0. The number 2 passed as an int compares equal to a parsed unsigned 2, since nlohmann compares numbers across its integer types, and the present checks rely on that already. I see no need for a separate test of the helper, as the four calls exercise its passing path and its failure paths are short enough to read.

@@ -16,7 +16,24 @@
 using testing::stated_name;
 using testing::Take;
 
-class sync_devices : public testing::DeviceShoot {};
+class sync_devices : public testing::DeviceShoot {
+  protected:
+    // One warning of this code since the first `from` events, its var `key` holding `value`. A
+    // warning that is missing, told twice or without the var is a failure that says what was told
+    // and lets the rest of the test run (reading a const json at a key it lacks is undefined).
+    void expect_one_warning(std::string_view code, const char* key, const nlohmann::json& value, size_t from = 0) {
+        SCOPED_TRACE(fmt::format("warning {}, its var {}", code, key));
+        const auto told = warnings(code, from);
+        EXPECT_EQ(told.size(), 1u) << nlohmann::json(told).dump();
+        if (told.empty()) return;
+        const auto var = told[0].find(key);
+        if (var == told[0].end()) {
+            ADD_FAILURE() << "no such var in " << told[0].dump();
+            return;
+        }
+        EXPECT_EQ(*var, value);
+    }
+};
 
 // A recorder, and cameras B (+300 ppm) and C of one model whose files share a folder, taking turns
 // so that the files' stated times alone would lay B's second clip into C's lane and C's later
@@ -56,11 +73,7 @@
         expect_synced_within_5_ms();
         expect_one_drift(b_files);
         EXPECT_EQ(drifts("cams/").size(), 2u);
-        const auto split = warnings("lane_split", seen);
-        EXPECT_EQ(split.size(), 1u);
-        if (!split.empty()) {
-            EXPECT_EQ(split[0]["n"], 2);
-        }
+        expect_one_warning("lane_split", "n", 2, seen);
     }
 }
 
@@ -99,11 +112,7 @@
         ASSERT_TRUE(sync());
         expect_synced_within_5_ms();
         expect_one_drift(b_files);
-        const auto split = warnings("lane_split", seen);
-        EXPECT_EQ(split.size(), 1u);
-        if (!split.empty()) {
-            EXPECT_EQ(split[0]["n"], 3);
-        }
+        expect_one_warning("lane_split", "n", 3, seen);
         EXPECT_TRUE(warnings("clock_jump", seen).empty()) << warnings("clock_jump", seen)[0];
     }
 }
@@ -316,9 +325,7 @@
                  {"cams/C0004.WAV", "cams", 460, 160, 300, -20}});
     ASSERT_TRUE(sync());
     EXPECT_EQ(drifts("cams/C000"), (std::set<std::string>{"-"}));
-    const auto unmeasured = warnings("drift_unmeasured");
-    ASSERT_EQ(unmeasured.size(), 1u);
-    EXPECT_EQ(unmeasured[0]["list"], "C0004.WAV [cams]");
+    expect_one_warning("drift_unmeasured", "list", "C0004.WAV [cams]");
 }
 
 // A lavalier 300 ppm slow that hears the event in one 60 s stretch, or in three of 30 s far apart,
@@ -349,13 +356,12 @@
         const auto lav = clip(planted[1].id);
         EXPECT_EQ(lav.drift_ppm.has_value(), c.measured) << lav.drift_ppm.value_or(0);
         if (c.measured) {
-            EXPECT_NEAR(*lav.drift_ppm, -300.0, 1.0);
+            // None stored counts as 0, far from the truth: a failure, not a read of nothing.
+            EXPECT_NEAR(lav.drift_ppm.value_or(0), -300.0, 1.0);
             EXPECT_TRUE(warnings("drift_unmeasured", seen).empty());
             expect_synced_within_5_ms();
         } else {
-            const auto told = warnings("drift_unmeasured", seen);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0]["list"], "TASCAM_0001.WAV [Lavalier]");
+            expect_one_warning("drift_unmeasured", "list", "TASCAM_0001.WAV [Lavalier]", seen);
         }
     }
 }
